The wrapper tests mostly drive one processor or one unit at a time, but a host normally has several instances of the plug-in open at once. If MIDI, parameters, rendered audio, saved state, notifications or editors leaked from one instance into another, those tests would probably still pass. Please add cases that run two instances side by side, both in the wrapper base and through the adapter and its view, and check that each stays separate. They should also cover an open that fails while another unit is running. Existing checks must stay as they are.

The risk I want to cover is state shared between instances. An adapter can keep a MIDI buffer, a callbacks pointer or an active editor in the wrong place, for example in a static, and a test that opens one unit does not notice. With a single unit, a shared buffer and a per-unit buffer behave the same. Hosts open several copies of an instrument in one process, so this is an ordinary situation and deserves its own cases.

The first obstacle is getting hold of two processors. `lastRecordingFilter` answers the last processor that `createPluginFilter` built, so opening a second unit replaces the answer. A test that opens both units first and asks afterwards gets the second processor twice. I therefore add a small `Opened` pair to the `Adapter` fixture and an `openWithFilter` that reads the pointer directly after each open. It goes through `openUnit`, so `TearDown` still closes whatever a test leaves open.

The second obstacle is the `View` fixture. It has one `view` member, and `openView` writes the new instance straight into it. If a test calls `openView` twice under the present lines, the first instance is overwritten, and `TearDown` closes the second one alone. The first view then stays open while its unit and the X window go away, which is the wrong order for an editor embedded in that window.

With the new lines, the same two calls leave two entries in `views`, and `view` names the newer one. `TearDown` walks the list before it closes the units and the window, so the order its comment describes holds for every view. Tests that call `openView` once and then use `view` or `create` need no change, because `view` still means what they expect. I prefer this to a second pair of members such as another view and another pane, which would stop at two and would need a second version of `create`.

A test must also be able to close one of two views early. `closeView` takes the instance out of the list before closing it, so that `TearDown` cannot close it twice. It also clears `view` when that was the instance being closed. The comment in `SetUp` says that `TearDown` checks both `view` and `display` for null. After this, only `display` needs that check, since an empty list closes nothing, so the comment has to change too.

In the wrapper base I give two processors two callback objects and make a different kind of call on each. `first.setParameterNotifyingHost(0, 0.5f)` must leave exactly "change 0 0.500000" in the first host's list, and `second.beginAutomate(1)` must leave exactly "start 1" in the second's. If the callbacks were shared, one list would hold both lines and the other would be empty. The same test compares the hosts' position answers, suspends one processor, and removes one editor while the other stays registered.

For MIDI I send a note to the first unit and render the second one first. If both units fed one buffer, the second render would consume the note, so the second processor would see it and the first would see nothing. Each of those failures has its own check. Rendering the first unit first would be weaker, because a shared buffer would already be empty when the second unit rendered.

The capacity limit deserves the same treatment. The first unit receives four system exclusive messages of 20000 bytes and keeps three of them, since a fourth does not fit its 64 KB buffer. The second unit then receives one message of the same length and must keep it whole. With a shared buffer it would be dropped, because the first unit would have used up the space.

For audio, each processor fills its output with its own constant, and the two units render alternately with different block lengths. The first unit gives 64 samples of 0.25 and the second gives 32 samples of 0.75, twice over. The fixture's `render` refills `left` and `right` with 0.5 before each call, so values left over from the other unit cannot satisfy a check. Counting `blocks` confirms that each processor ran once per render of its own unit.

Preparation uses 48000 and 256 for the first unit and 44100 and 512 for the second. Only the first is initialised to begin with, and the second processor must have recorded no prepare call at that moment. After the second is initialised, the first must still have exactly one. Uninitialising the first must release it once and leave the second's `releases` at 0.

Parameters, names and state follow the same pattern. Setting parameter 1 to 0.5 on one unit must read back as 0.5 there and as 0 on the other, and a name override on one processor must not appear in the other unit's information. For state, the two processors save different texts. Restoring the first unit's dictionary into the second must hand "first state" to the second processor exactly once and nothing to the first. I do not inspect how the dictionary stores the bytes, because what the processor receives is what matters.

For notifications I register one listener per unit, both for parameter 1, so that only the unit distinguishes them. `AUEventListenerDispatch` answers how many events it delivered, which lets the test require 0 from the listener that should stay silent as well as 1 from the other. I leave gesture events out here, since one kind of event is enough to show whether the unit takes part in the match.

A failed open is the remaining interaction. With another unit running, a failure must take back no more of the framework than it started. The test opens a unit, lets the next creation throw, and checks that the message manager still exists and that the running unit renders. Closing that unit must then bring the framework down, which also catches a failure that leaves one start too many behind.

The view test places a 200 by 120 editor and a 90 by 60 editor in the same window. It resizes the second and expects only the second pane to change, then closes the first view and expects the second pane to keep following its editor. All sizes are above the 32 pixel minimum, so that limit does not interfere. I assume that closing a view deletes its editor at once, as the fixture's teardown order suggests. This test needs an X display and is skipped without one, like its neighbours.

@@ -116,6 +116,39 @@
     // like having no host at all.
     callbacks.answer = false;
     EXPECT_FALSE(filter.getCurrentPositionInfo(info));
+}
+
+TEST_F(WrapperBase, TwoProcessorsKeepTheirHostsAndEditorsApart)
+{
+    RecordingCallbacks firstHost, secondHost;
+    CRecordingFilter first(nextRecordingConfig()), second(nextRecordingConfig());
+    first.initialiseInternal(&firstHost);
+    second.initialiseInternal(&secondHost);
+
+    // Two different kinds of call, so that one that went to the wrong host shows in both lists.
+    first.setParameterNotifyingHost(0, 0.5f);
+    second.beginAutomate(1);
+    EXPECT_EQ(firstHost.calls, (std::vector<std::string>{"change 0 0.500000"}));
+    EXPECT_EQ(secondHost.calls, (std::vector<std::string>{"start 1"}));
+    secondHost.answer = false;
+    AudioFilterBase::CurrentPositionInfo info;
+    EXPECT_TRUE(first.getCurrentPositionInfo(info));
+    EXPECT_FALSE(second.getCurrentPositionInfo(info));
+
+    first.suspendProcessing(true);
+    EXPECT_TRUE(first.suspended);
+    EXPECT_FALSE(second.suspended);
+
+    AudioFilterEditor* firstEditor = first.createEditorInternal();
+    AudioFilterEditor* secondEditor = second.createEditorInternal();
+    EXPECT_EQ(first.activeEditor, firstEditor);
+    EXPECT_EQ(second.activeEditor, secondEditor);
+    first.editorBeingDeleted(firstEditor);
+    delete firstEditor;
+    EXPECT_EQ(first.activeEditor, nullptr);
+    EXPECT_EQ(second.activeEditor, secondEditor);
+    second.editorBeingDeleted(secondEditor);
+    delete secondEditor;
 }
 
 TEST_F(WrapperBase, AnInstrumentThatIgnoresMidiIsReported)
@@ -266,6 +299,23 @@
         return u;
     }
 
+    // A unit together with its own processor, for tests that have several units open.
+    struct Opened
+    {
+        AudioUnit unit = nullptr;
+        CRecordingFilter* filter = nullptr;
+    };
+
+    // Reads the processor right after the open, because the next open replaces the pointer that
+    // lastRecordingFilter returns.
+    Opened openWithFilter()
+    {
+        Opened opened;
+        opened.unit = openUnit();
+        opened.filter = lastRecordingFilter();
+        return opened;
+    }
+
     void closeUnit(AudioUnit u)
     {
         // The unit leaves the list before it is closed, so TearDown does not close it a second
@@ -336,6 +386,24 @@
         // with no unit left to stop it.
         EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
     }
+}
+
+TEST_F(Adapter, AFailedOpenLeavesARunningUnitAlone)
+{
+    const Opened running = openWithFilter();
+    ASSERT_EQ(AudioUnitInitialize(running.unit), noErr);
+    nextRecordingConfig().onCreate = [] { throw std::runtime_error("no"); };
+    OSStatus status = noErr;
+    EXPECT_EQ(openUnit(&status), nullptr);
+    EXPECT_EQ(status, -1);
+    // The failure may take back its own start of the framework, but not the running unit's.
+    ASSERT_NE(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
+    AudioUnitRenderActionFlags flags = 0;
+    EXPECT_EQ(render(running.unit, 32, flags), noErr);
+    EXPECT_EQ(running.filter->blocks, 1);
+    // Nor may it leave a start behind, which would keep the framework up after the last unit.
+    closeUnit(running.unit);
+    EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
 }
 
 TEST_F(Adapter, LatencyAndChannelsComeFromTheFilterInfo)
@@ -379,6 +447,32 @@
     // above found the filter still prepared and left it alone.
     ASSERT_EQ(AudioUnitReset(u, kAudioUnitScope_Global, 0), noErr);
     EXPECT_EQ(filter->prepares.size(), 2u);
+}
+
+TEST_F(Adapter, EachUnitIsPreparedWithItsOwnRateAndBlockSize)
+{
+    const Opened first = openWithFilter();
+    const Opened second = openWithFilter();
+    const AudioStreamBasicDescription firstFormat = AUCanonicalFormat(48000, 2);
+    const AudioStreamBasicDescription secondFormat = AUCanonicalFormat(44100, 2);
+    const UInt32 firstFrames = 256, secondFrames = 512;
+    // Both units are set up before either is initialised, so a value kept in one place for all
+    // units would be the second one's by then.
+    ASSERT_EQ(AudioUnitSetProperty(first.unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &firstFormat, sizeof firstFormat), noErr);
+    ASSERT_EQ(AudioUnitSetProperty(first.unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &firstFrames, sizeof firstFrames), noErr);
+    ASSERT_EQ(AudioUnitSetProperty(second.unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &secondFormat, sizeof secondFormat), noErr);
+    ASSERT_EQ(AudioUnitSetProperty(second.unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &secondFrames, sizeof secondFrames), noErr);
+
+    ASSERT_EQ(AudioUnitInitialize(first.unit), noErr);
+    EXPECT_EQ(first.filter->prepares, (std::vector<std::pair<double, int>>{{48000.0, 256}}));
+    EXPECT_TRUE(second.filter->prepares.empty());
+    ASSERT_EQ(AudioUnitInitialize(second.unit), noErr);
+    EXPECT_EQ(second.filter->prepares, (std::vector<std::pair<double, int>>{{44100.0, 512}}));
+    EXPECT_EQ(first.filter->prepares.size(), 1u);
+
+    ASSERT_EQ(AudioUnitUninitialize(first.unit), noErr);
+    EXPECT_EQ(first.filter->releases, 1);
+    EXPECT_EQ(second.filter->releases, 0);
 }
 
 TEST_F(Adapter, MidiReachesTheNextRenderWithItsChannelAndFrame)
@@ -500,6 +594,66 @@
     }
 }
 
+TEST_F(Adapter, MidiForOneUnitStaysOutOfTheOther)
+{
+    const Opened first = openWithFilter();
+    const Opened second = openWithFilter();
+    ASSERT_EQ(AudioUnitInitialize(first.unit), noErr);
+    ASSERT_EQ(AudioUnitInitialize(second.unit), noErr);
+    AudioUnitRenderActionFlags flags = 0;
+    // The other unit renders first: from a shared buffer it would take the note away.
+    ASSERT_EQ(MusicDeviceMIDIEvent(first.unit, 0x90, 60, 100, 7), noErr);
+    ASSERT_EQ(render(second.unit, 64, flags), noErr);
+    EXPECT_TRUE(second.filter->lastMidi.empty());
+    ASSERT_EQ(render(first.unit, 64, flags), noErr);
+    EXPECT_EQ(first.filter->lastMidi, (std::vector<std::pair<int, std::string>>{{7, "\x90\x3C\x64"}}));
+
+    // The first unit's buffer is filled until a message is dropped. The second unit must still
+    // have room for one of the same length.
+    std::vector<UInt8> large(20000, 0x02);
+    large.front() = 0xF0;
+    large.back() = 0xF7;
+    for (int i = 0; i < 4; ++i)
+        MusicDeviceSysEx(first.unit, large.data(), static_cast<UInt32>(large.size()));
+    MusicDeviceSysEx(second.unit, large.data(), static_cast<UInt32>(large.size()));
+    ASSERT_EQ(render(first.unit, 64, flags), noErr);
+    ASSERT_EQ(render(second.unit, 64, flags), noErr);
+    EXPECT_EQ(first.filter->lastMidi.size(), 3u);
+    ASSERT_EQ(second.filter->lastMidi.size(), 1u);
+    EXPECT_EQ(second.filter->lastMidi.front().second, std::string(large.begin(), large.end()));
+}
+
+TEST_F(Adapter, UnitsRenderedInTurnKeepTheirOwnOutput)
+{
+    const Opened first = openWithFilter();
+    const Opened second = openWithFilter();
+    ASSERT_EQ(AudioUnitInitialize(first.unit), noErr);
+    ASSERT_EQ(AudioUnitInitialize(second.unit), noErr);
+    const auto fillWith = [](float value) {
+        return [value](AudioSampleBuffer& output) {
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                    output.setSample(channel, i, value);
+        };
+    };
+    first.filter->onProcess = fillWith(0.25f);
+    second.filter->onProcess = fillWith(0.75f);
+    // Two rounds, so that each unit also renders after the other one has. The block lengths
+    // differ, so a length remembered from the other unit would show as well.
+    for (int round = 0; round < 2; ++round)
+    {
+        AudioUnitRenderActionFlags flags = 0;
+        ASSERT_EQ(render(first.unit, 64, flags), noErr);
+        EXPECT_EQ(left, std::vector<float>(64, 0.25f));
+        EXPECT_EQ(right, std::vector<float>(64, 0.25f));
+        ASSERT_EQ(render(second.unit, 32, flags), noErr);
+        EXPECT_EQ(left, std::vector<float>(32, 0.75f));
+        EXPECT_EQ(right, std::vector<float>(32, 0.75f));
+    }
+    EXPECT_EQ(first.filter->blocks, 2);
+    EXPECT_EQ(second.filter->blocks, 2);
+}
+
 TEST_F(Adapter, ParameterCallsOutsideTheGlobalScopeGoToTheBase)
 {
     AudioUnit u = openUnit();
@@ -552,6 +706,46 @@
     EXPECT_STREQ(CFStringGetCStringPtr(renamed), "Renamed");
 }
 
+TEST_F(Adapter, ParametersBelongToTheUnitTheyAreSetOn)
+{
+    const Opened first = openWithFilter();
+    const Opened second = openWithFilter();
+    ASSERT_EQ(AudioUnitSetParameter(first.unit, 1, kAudioUnitScope_Global, 0, 0.5f, 0), noErr);
+    EXPECT_EQ(first.filter->sets, (std::vector<std::pair<int, float>>{{1, 0.5f}}));
+    EXPECT_TRUE(second.filter->sets.empty());
+    Float32 value = -1.0f;
+    ASSERT_EQ(AudioUnitGetParameter(first.unit, 1, kAudioUnitScope_Global, 0, &value), noErr);
+    EXPECT_EQ(value, 0.5f);
+    ASSERT_EQ(AudioUnitGetParameter(second.unit, 1, kAudioUnitScope_Global, 0, &value), noErr);
+    EXPECT_EQ(value, 0.0f);
+
+    // The renamed unit is asked first, so a name kept for all units would reach the other one.
+    second.filter->nameOverride = "Renamed";
+    AudioUnitParameterInfo info{};
+    UInt32 size = sizeof info;
+    ASSERT_EQ(AudioUnitGetProperty(second.unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 1, &info, &size), noErr);
+    EXPECT_STREQ(CFStringGetCStringPtr(info.cfNameString), "Renamed");
+    size = sizeof info;
+    ASSERT_EQ(AudioUnitGetProperty(first.unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 1, &info, &size), noErr);
+    EXPECT_STREQ(CFStringGetCStringPtr(info.cfNameString), "name 1");
+}
+
+TEST_F(Adapter, AStateSavedFromOneUnitIsRestoredIntoAnother)
+{
+    // Different states, so the restored text says which processor it was saved from.
+    nextRecordingConfig().state = "first state";
+    const Opened first = openWithFilter();
+    nextRecordingConfig().state = "second state";
+    const Opened second = openWithFilter();
+    CFPropertyListRef state = nullptr;
+    UInt32 size = sizeof state;
+    ASSERT_EQ(AudioUnitGetProperty(first.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size), noErr);
+    ASSERT_EQ(AudioUnitSetProperty(second.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, sizeof state), noErr);
+    EXPECT_EQ(second.filter->restored, (std::vector<std::string>{"first state"}));
+    EXPECT_TRUE(first.filter->restored.empty());
+    CFRelease(state);
+}
+
 TEST_F(Adapter, AnEmptyProcessorStateIsNotStored)
 {
     // getStateInformation then appends nothing, and the adapter has to leave its key out of the
@@ -612,6 +806,32 @@
     AUListenerDispose(listener);
 }
 
+TEST_F(Adapter, AListenerHearsOnlyTheUnitItWasRegisteredFor)
+{
+    const Opened first = openWithFilter();
+    const Opened second = openWithFilter();
+    HeardEvents firstHeard, secondHeard;
+    AUEventListenerRef firstListener = nullptr, secondListener = nullptr;
+    ASSERT_EQ(AUEventListenerCreate(HeardEvents::proc, &firstHeard, &firstListener), noErr);
+    ASSERT_EQ(AUEventListenerCreate(HeardEvents::proc, &secondHeard, &secondListener), noErr);
+    // The registrations differ in the unit alone: event type, parameter and scope are the same.
+    AudioUnitEvent firstEvent{kAudioUnitEvent_ParameterValueChange, AudioUnitParameter{first.unit, 1, kAudioUnitScope_Global, 0}};
+    AudioUnitEvent secondEvent{kAudioUnitEvent_ParameterValueChange, AudioUnitParameter{second.unit, 1, kAudioUnitScope_Global, 0}};
+    AUEventListenerAddEventType(firstListener, nullptr, &firstEvent);
+    AUEventListenerAddEventType(secondListener, nullptr, &secondEvent);
+
+    first.filter->setParameterNotifyingHost(1, 0.25f);
+    EXPECT_EQ(AUEventListenerDispatch(secondListener), 0);
+    EXPECT_EQ(AUEventListenerDispatch(firstListener), 1);
+    second.filter->setParameterNotifyingHost(1, 0.75f);
+    EXPECT_EQ(AUEventListenerDispatch(firstListener), 0);
+    EXPECT_EQ(AUEventListenerDispatch(secondListener), 1);
+    EXPECT_EQ(firstHeard.lines, (std::vector<std::string>{"0 1 0.250000"}));
+    EXPECT_EQ(secondHeard.lines, (std::vector<std::string>{"0 1 0.750000"}));
+    AUListenerDispose(firstListener);
+    AUListenerDispose(secondListener);
+}
+
 // ---- the view ------------------------------------------------------------------------
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -622,8 +842,8 @@
     void SetUp() override
     {
         Adapter::SetUp();
-        // TearDown runs after a skip too, which is why it checks view and display for null before
-        // it closes them.
+        // TearDown runs after a skip too, which is why it checks display for null before it closes
+        // it. The list of views is simply empty then.
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "needs an X display";
         // Xlib's default handler ends the process on an error. Requests for a window that is
@@ -641,10 +861,10 @@
 
     void TearDown() override
     {
-        // The view goes first, then the units, then the window, so the window is still there while
-        // the editor placed in it is taken down.
-        if (view != nullptr)
-            CloseComponent(view);
+        // The views go first, then the units, then the window, so the window is still there while
+        // the editors placed in it are taken down.
+        for (AudioUnitCarbonView v : views)
+            CloseComponent(v);
         Adapter::TearDown();
         if (display != nullptr)
         {
@@ -653,10 +873,23 @@
         }
     }
 
+    // Opens a view and makes it the one that create works on. A view opened earlier stays open
+    // until closeView or TearDown.
     void openView()
     {
         const ComponentDescription d{kFourCC("auvw"), kFourCC("Brim"), kFourCC("Quen"), 0, 0};
+        view = nullptr;
         ASSERT_EQ(OpenComponentInstance(&JuceDemoAUViewEntry, &d, &view), noErr);
+        views.push_back(view);
+    }
+
+    void closeView(AudioUnitCarbonView v)
+    {
+        // Out of the list first, so that TearDown does not close it a second time.
+        views.erase(std::remove(views.begin(), views.end(), v), views.end());
+        if (view == v)
+            view = nullptr;
+        CloseComponent(v);
     }
 
     OSStatus create(AudioUnit u, float x = 0, float y = 0)
@@ -670,7 +903,9 @@
     Display* display = nullptr;
     Window window = 0;
     HostWindowRecord record{};
+    // The view opened last, and all that are open. The pane is that of the last create.
     AudioUnitCarbonView view = nullptr;
+    std::vector<AudioUnitCarbonView> views;
     ControlRef pane = nullptr;
 };
 
@@ -728,6 +963,45 @@
     EXPECT_EQ(pane->width, 250);
     EXPECT_EQ(pane->height, 150);
     EXPECT_EQ(editor->getParentComponent()->getHeight(), 150);
+}
+
+TEST_F(View, TwoViewsShowTheEditorsOfTheirOwnUnits)
+{
+    const Opened first = openWithFilter();
+    nextRecordingConfig().editorWidth = 90;
+    nextRecordingConfig().editorHeight = 60;
+    const Opened second = openWithFilter();
+    openView();
+    const AudioUnitCarbonView firstView = view;
+    ASSERT_EQ(create(first.unit), noErr);
+    // Kept here, because the next create stores its own pane in the fixture.
+    const ControlRef firstPane = pane;
+    openView();
+    ASSERT_EQ(create(second.unit, 205.0f, 0.0f), noErr);
+    ASSERT_NE(first.filter->activeEditor, nullptr);
+    ASSERT_NE(second.filter->activeEditor, nullptr);
+    EXPECT_EQ(firstPane->width, 200);
+    EXPECT_EQ(firstPane->height, 120);
+    EXPECT_EQ(pane->width, 90);
+    EXPECT_EQ(pane->height, 60);
+
+    // A new size moves the pane around that editor and leaves the other view as it was.
+    second.filter->activeEditor->setSize(100, 70);
+    EXPECT_EQ(pane->width, 100);
+    EXPECT_EQ(pane->height, 70);
+    EXPECT_EQ(firstPane->width, 200);
+    EXPECT_EQ(firstPane->height, 120);
+    EXPECT_EQ(first.filter->activeEditor->getParentComponent()->getWidth(), 200);
+
+    // Closing one view takes down its own editor. The other one still works afterwards.
+    closeView(firstView);
+    EXPECT_EQ(first.filter->activeEditor, nullptr);
+    EXPECT_EQ(first.filter->editorsDeleted, 1);
+    EXPECT_EQ(second.filter->editorsDeleted, 0);
+    ASSERT_NE(second.filter->activeEditor, nullptr);
+    second.filter->activeEditor->setSize(110, 80);
+    EXPECT_EQ(pane->width, 110);
+    EXPECT_EQ(pane->height, 80);
 }
 
 TEST_F(View, AProcessorWithoutAnEditorShowsNothing)
